When WinScreenCopy::copy is given a window other than the desktop and asked to include the cursor, the cursor lands in the wrong place or is missing, because the window's position on the screen is ignored. Captures of such a window should show the cursor where the user sees it over the content. If that place cannot be determined, leave the cursor out but still return the pixels. Desktop captures must stay as they are.

copy takes x and y in the coordinates of the window it is given, and BitBlt reads from windowDc with exactly those values. When a cursor is wanted, the same x and y go to drawCursor as the origin. Inside drawCursor, however, the position comes from GetCursorPos, which reports screen coordinates, and the origin is subtracted from it directly. The two agree only when the window's client area starts at the screen origin, as it does for the desktop. For any other window, the result is off by the position of the client area on the screen.

Take a window whose client area starts at screen position (300, 150), a copied rectangle with its corner at (0, 0), a cursor at (500, 300) and a hotspot of (0, 0). Today the icon is drawn at (500, 300) in the bitmap, so in a 320x240 copy it falls outside and simply disappears. With the origin translated to (300, 150), it is drawn at (200, 150), which is where the user sees it. For the desktop with corner (400, 200), the same cursor is drawn at (100, 100) both before and after.

I translate the corner in copy, because only copy knows which window x and y belong to. drawCursor is a public function that receives a context and two integers, and its declaration should stay as it is. BitBlt must keep the untranslated x and y, since windowDc uses the window's own coordinates, so I put the translated corner into a separate POINT and do not overwrite the parameters. Translating the cursor position back with ScreenToClient inside drawCursor would need the window there as well. ClientToScreen is enough for a single point, and a small file-local helper keeps the desktop case and the failure case out of copy's main flow.

The desktop returns early from the helper with the point unchanged, so those captures do not depend on the translation at all. ClientToScreen can fail, for instance if the window is destroyed after its pixels have been copied. In that case I skip the cursor and leave copied as it is: the pixels are still good, and a cursor stamped at a guessed position would be worse than none. I also note beside the subtraction in drawCursor that the origin has to be in screen coordinates, because the parameter names do not say so. Windows with a mirrored right-to-left layout still have to be checked separately, as their client x axis runs the other way.

The existing tests pass a null window, which stands for the desktop, so they should see the same pixels as today. A new test should create a window away from the screen's corner, place a visible cursor over its client area, and copy that area with and without the cursor. The differing pixels should lie around the cursor position minus the client area's screen position. Repeating this with a nonzero x and y would pin down that both offsets are applied.

@@ -5,6 +5,23 @@
  * creates is released on each path, and on failure the output is reset to an empty Pixels.
  */
 #include "platform/win/WinScreenCopy.h"
+
+namespace {
+
+// Translates the corner (x, y) of a rectangle in the client coordinates of `window` to screen
+// coordinates: with a client area that starts at (300, 150) on the screen, (50, 20) becomes
+// (350, 170). False when the window cannot be located, for example because it was just destroyed.
+bool screenOrigin(HWND window, int x, int y, POINT &origin)
+{
+    origin.x = x;
+    origin.y = y;
+    // The desktop's coordinates are the screen's already.
+    if (window == GetDesktopWindow())
+        return true;
+    return ClientToScreen(window, &origin) != FALSE;
+}
+
+} // namespace
 
 bool WinScreenCopy::copy(HWND window, int x, int y, int width, int height, bool cursor,
                          Pixels &pixels)
@@ -26,8 +43,13 @@
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
         // CAPTUREBLT includes layered (translucent) windows.
         copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, x, y, SRCCOPY | CAPTUREBLT);
-        if (copied && cursor)
-            drawCursor(memoryDc, x, y);
+        if (copied && cursor) {
+            // x and y belong to the window, but the cursor's position belongs to the screen. When
+            // the window cannot be located, no cursor is better than a misplaced one.
+            POINT origin{};
+            if (screenOrigin(window, x, y, origin))
+                drawCursor(memoryDc, int(origin.x), int(origin.y));
+        }
         // The bitmap must not be selected into a context while GetDIBits reads it.
         SelectObject(memoryDc, previous);
     }
@@ -80,6 +102,7 @@
     if (GetIconInfo(icon, &iconInfo)) {
         POINT position{};
         GetCursorPos(&position);
+        // The position is in screen coordinates, so the origin has to be in them as well.
         // Subtracting the hotspot and the origin places the icon's corner: a cursor at (500, 300)
         // with hotspot (0, 0) and origin (400, 200) is drawn at (100, 100).
         DrawIconEx(dc, position.x - int(iconInfo.xHotspot) - originX,
